The tests for mark-of-the-web reading look only at the plain reader and the tokens found through it. Nothing here checks `read_zone_identifier_checked`, which tells a file without a mark from one whose mark cannot be read. If those two outcomes were mixed up, the tests would still pass. Please cover the absent, found and unreadable states, the agreement between the two readers, long marks, and marks that hold no URL. A failure should say which state came back. The checks already in place must stay, and accounts that can open files of any mode must not cause false failures.

The program has two readers for a file's mark of the web. `read_zone_identifier` gives an optional text, so a file with no mark and a file whose mark cannot be opened both come back as `std::nullopt`. `read_zone_identifier_checked` exists to separate these cases: it returns a `ZoneIdentifierRead` whose state is absent, found or unreadable, with the text filled in for found. The checks around the places I touch use only the first reader and `find`, so the distinction that justifies the second one is not pinned down there.

The gap is easy to see with one input. Take `setup.exe` with a sibling `setup.exe:Zone.Identifier` of mode 0. The plain reader has no text to give, which looks the same as a `setup.exe` that has no sibling. If the checked reader wrongly answered absent for the first file, the present assertions would have no way to notice. With the new checks, the first file must give `MarkState::unreadable` and the second `MarkState::absent`, so the same mistake fails at a named line.

I want one helper that asks both readers about the same path, because they describe the same mark and should not drift apart. `mark_is` takes the expected state and an optional text. It compares the state first, then the checked text when one is expected, and finally the plain reader's whole optional. For absent and unreadable the text is left out, which means the plain reader must return `std::nullopt`. I do not compare the `text` member in those two states, since the header promises it only together with found.

Plain `EXPECT_EQ` calls repeated in each test would also work, but each case needs up to three of them, and one would soon be forgotten somewhere. A void helper with expectations inside would report the helper's own line instead of the caller's. Returning `::testing::AssertionResult` keeps the failing call's line and lets the message explain the mismatch. A scoped enumeration has no readable form in gtest's output, so a small `state_word` function turns the state into its name for that message.

The name needs some care: this code sits inside `mivo::windows`, and `testing::` there already means the project's own helpers, as `testing::make_installer_file` shows. The gtest types therefore have to be written with the leading `::`, as the fixture's base class already does.

The unreadable case needs a file that exists and refuses to open. Mode 0 does this for an ordinary account, but a privileged one opens the file anyway. Testing the user ID would only approximate that, because capabilities matter too. `make_unreadable` changes the mode and then really tries to open the file, so its answer is the fact the test depends on. When the file still opens, the new test skips with a reason, and the attribute test leaves out that one expectation and carries on with its remaining checks.

A mark does not have to contain a URL. `kBareMark` is a `[ZoneTransfer]` section with only a `ZoneId` line, 26 bytes in all. For it the checked reader should say found and return exactly those bytes, while `find` on `setup.exe` gives nothing. This separates having a mark from having a token, which the existing token checks run together. A reader that discarded such a mark would pass them and fail here.

Length is the next case. I add a line holding 40,000 filler characters to the bare mark, which makes 40,033 bytes in total. That is well under the documented limit of 64 KiB and large enough to expose a reader that stops after a small buffer. I stay away from the limit itself: the header says at most 64 KiB and that a read cut short is unreadable, but the exact boundary would still have to be checked in the implementation before a test fixes it. After the long mark I remove the sibling and expect absent again, so the answer has to follow the file's current condition.

An unreadable mark should not disturb the earlier steps of discovery. The search goes through the signature, then the name, then the mark, so a file called `Norvale_` plus `kToken` plus `.exe` must still yield `kToken` with `HandoffSource::installer_filename` when its sibling cannot be opened. For `setup.exe`, whose name carries no token, the same condition gives `std::nullopt`. Restoring mode 0600 must then bring the bare mark back as found.

The order of sources deserves sharpening too. The comments in the attribute test say that the sibling comes before the browser's attributes and the `user.Zone.Identifier` attribute before both. I use that setting to require that an unopenable sibling makes the whole mark unreadable, even though the browser's attributes are there to fall back on. I check only the checked state at that point, because the header states this rule for the checked reader. The mode is restored before the next source is set, so a leftover permission cannot affect the later expectations.

At the end of that test the sibling holds `kToken`, and the attribute has just produced `kOther`. Setting the attribute to `kBareMark` should give the bare text and no token, because the mark comes from the first source that has one. An implementation that kept looking for a token would return `kToken` and fail. Where the origin attribute alone supplies the mark, I pass the plain reader's result to `mark_is`; the line above already fixes that text, so the checked reader is held to it as well.

For a FIFO in the sibling's place I assert only that the state is not found. The plain reader already has to return nothing there, and whether the checked reader calls it absent or unreadable is probably settled by the words "regular sibling file", but I would rather not fix that from a guess. The existing expectations all keep their wording, no new header is needed, and only this test code changes.

@@ -22,6 +22,21 @@
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
 const std::string kOther = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJ";
 
+// A mark that holds no URL: still a mark, but without a token.
+const std::string kBareMark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+using MarkState = ZoneIdentifierRead::State;
+
+// The state's name, for failure messages.
+const char* state_word(MarkState state) {
+  switch (state) {
+    case MarkState::absent: return "absent";
+    case MarkState::found: return "found";
+    case MarkState::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
 class InstallerFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,25 @@
   bool set_attribute(const std::string& path, const char* name, const std::string& value) {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
   }
+  // Takes all permissions away; false when this user can open the file all the same.
+  bool make_unreadable(const std::string& path) {
+    return ::chmod(path.c_str(), 0) == 0 && !std::ifstream(path).is_open();
+  }
+  // Whether the checked reader reports `state` and both readers give `text`
+  // (without a text, the plain reader must give none).
+  ::testing::AssertionResult mark_is(const std::string& path, MarkState state,
+                                     const std::optional<std::string>& text = std::nullopt) {
+    const ZoneIdentifierRead checked = read_zone_identifier_checked(path);
+    if (checked.state != state) {
+      return ::testing::AssertionFailure() << "mark is " << state_word(checked.state) << ", not " << state_word(state);
+    }
+    if (text && checked.text != *text) {
+      return ::testing::AssertionFailure() << "checked text is " << ::testing::PrintToString(checked.text);
+    }
+    const std::optional<std::string> plain = read_zone_identifier(path);
+    if (plain != text) return ::testing::AssertionFailure() << "plain text is " << ::testing::PrintToString(plain);
+    return ::testing::AssertionSuccess();
+  }
   std::optional<FoundInstallerToken> find(const std::string& path) { return installer_token_from_file(path, crypto_); }
 
   fs::path dir_;
@@ -62,11 +96,42 @@
   // The sibling stream file when nothing else carries one.
   const std::string plain = write("setup.exe", std::string("MZ"));
   EXPECT_EQ(find(plain), std::nullopt);
+  EXPECT_TRUE(mark_is(plain, MarkState::absent));
   write("setup.exe:Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://dl.example.test/?attribution_token=" +
                                          kToken + "\r\n");
   EXPECT_EQ(find(plain), (FoundInstallerToken{kToken, HandoffSource::mark_of_the_web}));
   // The three-path form used by the C interface agrees.
   EXPECT_EQ(installer_token_from_file(plain, plain, plain), find(plain));
+}
+
+TEST_F(InstallerFileTest, MarkIsReadWhole) {
+  const std::string path = write("setup.exe", std::string("MZ"));
+  const std::string sibling = write("setup.exe:Zone.Identifier", kBareMark);
+  EXPECT_TRUE(mark_is(path, MarkState::found, kBareMark));
+  EXPECT_EQ(find(path), std::nullopt);
+  // A long text comes back to its last byte.
+  const std::string long_mark = kBareMark + "Note=" + std::string(40'000, 'x') + "\r\n";
+  write("setup.exe:Zone.Identifier", long_mark);
+  EXPECT_TRUE(mark_is(path, MarkState::found, long_mark));
+  ASSERT_TRUE(fs::remove(sibling));
+  EXPECT_TRUE(mark_is(path, MarkState::absent));
+}
+
+TEST_F(InstallerFileTest, UnreadableMarkIsNotAbsent) {
+  const std::string path = write("setup.exe", std::string("MZ"));
+  const std::string sibling = write("setup.exe:Zone.Identifier", kBareMark);
+  if (!make_unreadable(sibling)) GTEST_SKIP() << "this user can open files of any mode";
+  EXPECT_TRUE(mark_is(path, MarkState::unreadable));
+  EXPECT_EQ(find(path), std::nullopt);
+  // The name is looked at before the mark and keeps its token.
+  const std::string name = "Norvale_" + kToken + ".exe";
+  const std::string named = write(name, std::string("MZ"));
+  ASSERT_TRUE(make_unreadable(write(name + ":Zone.Identifier", kBareMark)));
+  EXPECT_TRUE(mark_is(named, MarkState::unreadable));
+  EXPECT_EQ(find(named), (FoundInstallerToken{kToken, HandoffSource::installer_filename}));
+  // Readable again, the mark is found.
+  ASSERT_EQ(::chmod(sibling.c_str(), 0600), 0);
+  EXPECT_TRUE(mark_is(path, MarkState::found, kBareMark));
 }
 
 TEST_F(InstallerFileTest, StreamSourcesFirstHitWins) {
@@ -77,6 +142,8 @@
   EXPECT_EQ(read_zone_identifier(path).value_or(""),
             "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://dl.example.test/?attribution_token=" + kOther + "\r\n");
   EXPECT_EQ(find(path), (FoundInstallerToken{kOther, HandoffSource::mark_of_the_web}));
+  // The checked reader gives the same text.
+  EXPECT_TRUE(mark_is(path, MarkState::found, read_zone_identifier(path)));
   // The referrer is tried after the origin.
   ASSERT_TRUE(set_attribute(path, "user.xdg.origin.url", "https://dl.example.test/file.exe"));
   ASSERT_TRUE(set_attribute(path, "user.xdg.referrer.url", "https://r.example.test/?attribution_token=" + kToken));
@@ -87,9 +154,19 @@
   // The sibling file comes before the browser's attributes...
   write("setup.exe:Zone.Identifier", "[ZoneTransfer]\nHostUrl=https://s/?attribution_token=" + kToken);
   EXPECT_EQ(find(path)->token, kToken);
+  // ...even when it cannot be opened, which makes the whole mark unreadable...
+  const std::string sibling = path + ":Zone.Identifier";
+  if (make_unreadable(sibling)) {
+    EXPECT_EQ(read_zone_identifier_checked(path).state, MarkState::unreadable);
+  }
+  ASSERT_EQ(::chmod(sibling.c_str(), 0600), 0);
   // ...and the Zone.Identifier attribute before both.
   ASSERT_TRUE(set_attribute(path, "user.Zone.Identifier", "[ZoneTransfer]\nHostUrl=https://z/?attribution_token=" + kOther));
   EXPECT_EQ(find(path)->token, kOther);
+  // A mark without a URL is a hit too: the sibling's token is not used.
+  ASSERT_TRUE(set_attribute(path, "user.Zone.Identifier", kBareMark));
+  EXPECT_TRUE(mark_is(path, MarkState::found, kBareMark));
+  EXPECT_EQ(find(path), std::nullopt);
 }
 
 TEST_F(InstallerFileTest, OnlyRegularFilesAreRead) {
@@ -105,6 +182,7 @@
   const std::string sibling = plain + ":Zone.Identifier";
   ASSERT_EQ(::mkfifo(sibling.c_str(), 0600), 0);
   EXPECT_EQ(read_zone_identifier(plain), std::nullopt);
+  EXPECT_NE(read_zone_identifier_checked(plain).state, MarkState::found);
   // A name carries its token even when the file cannot be read.
   EXPECT_EQ(find((dir_ / ("Norvale_" + kToken + ".msi")).string()),
             (FoundInstallerToken{kToken, HandoffSource::installer_filename}));
